The package window tests leave much of a package's way untested. The fixture's hooks always show the map around Zurich, so no test checks that the export offers another area's charts. No test reads an exported package back in through the import window, or gives either import window a file it must refuse. A removed import row is always refreshed back before importing. Please cover these cases, together with a cancelled scenery export, an import closed without importing, and the main window's menu items after a refused file. Keep every present check.

The fixture's `Hooks()` takes no argument and answers `MapViewRect` with one fixed rectangle, longitude 8 to 9 and latitude 47 to 48. Every flight package window made with these hooks therefore sees the map around Zurich. Frankfurt, at latitude 50.03, serves only as the airport that is left out. An export that ignored the hook and always filtered on that one rectangle would still pass any test built on these hooks.

The package itself is also checked one half at a time. The plan export test reads its file with `ReadFlightPackage` and counts one plan and one used chart, but it stops there. It does not say that the list of chosen charts stays empty, nor that the window has reported itself closed. What comes out of the export window is never given to the import window, so a disagreement between the two about order or names would go unnoticed.

The third gap is refusal. `FImport::Load` is declared to return false, with the window closed, when the dialog is cancelled or the file is refused. Only the cancelled half is exercised. The flight package header names what is refused: a wrong signature, damage, bytes behind the last record, and a scenery area package. Each refusal comes with a message. These promises matter most to someone who picks the wrong file, so they deserve a check at the window and not only at the decoder.

For the map view I give `Hooks` a parameter with a default instead of writing a second hook builder. The default is a constant with the present rectangle, so every existing call to `Hooks()` gets the same view as before. A second constant covers longitude 7 to 10 and latitude 49 to 51. The alternative is to assign `MapViewRect` on the returned object in each test, but that scatters coordinates through the test bodies. The comment about the Zurich rectangle moves to the constant it describes.

As an example, take a store with the Zurich SID WILL2D, the Frankfurt SID FAR1A and the plan Hop from Zurich to Geneva. Under the present hooks the rectangle ends at latitude 48, so only Zurich can be offered. With the Frankfurt rectangle the chart tree must hold one airport, and adding it must give a row whose `DestName` is FAR1A. The plan tree must be empty, because neither of the plan's airports lies between latitude 49 and 51. I do not assert the label of the Frankfurt node, since the chart name already proves the point.

A rectangle from latitude 47 to 51 holds both airports, and there the chart tree must have two top nodes while the plan is offered again. In that case I only inspect the trees and add nothing. `AddSelectedTreeNode` works on the shown tree, and with a plan present the shown tree is probably the plans' one.

`LoadFpsAndCharts` also has a flag whose false value deserves a case. With `closeWhenEmpty` true and nothing in view the window closes, and the return value is false only when the window closed. So with the flag false and only a Zurich chart in a Frankfurt view, the call must return true, the window must stay open and the export button must stay disabled.

For the full path I export the Zurich airport node, which stands for a SID and a STAR, and read the file back. Both charts were listed by the user, so the package must hold two chosen charts, no plan and no used chart. Each entry's `FileNumber` must be its own position, 1 and 2, because both records are stored in the body. I then import the file into a second `PackageTestStore`. That store starts empty, so the result cannot be confused with the charts that were exported.

In the second store the two charts take slots 1 and 2 and are named {I}WILL2D and {I}GIPOL1A, following the prefix that an imported chart gets. The import window itself must show the plain name WILL2D in `T_Dest`. That separates the listing from the renaming, which only happens on import. The exporting store must still hold two charts afterwards.

The removed row needs its own case. I use a package of two chosen charts and remove the first, which is the row selected after loading. The remaining row must keep the tag 2, because a tag is the item's position in the package and not in the list. If the import took the row's place in the list instead, it would store the SID. Expecting {I}GIPOL1A in slot 3 of a store that held two charts catches exactly that mistake. I choose two charts rather than a plan and a chart, so the question of what happens to a removed plan's used charts does not come into it.

An import that is closed without importing must leave the store's files alone. I take the `SnapshotFolder` snapshot after `Load` and not before it. Opening the dialog might prepare a folder, and that would be no fault. From that point a removal, a refresh and a close must change nothing under the home folder.

For refused files I derive several from one sound package: an empty file, a short text, the package without its last byte, the package with one byte more, and a scenery package. Each runs through a new window. `IsFlightPackage` must say no, `Load` must return false, at least one message must appear and the open flag must be false again. I check that a message is there and not its wording, because the header promises only the message.

On the scenery side, `Export` returns false for a cancelled dialog, and the same window must then still export once a path is queued. After an import, the new area must have the id 7, which is the next one after the counter's 6, and an area file of its own that `AreaFileLoadable` accepts. A cancelled scenery import and one given a flight package must both leave the two areas as they are. I do not assert a message there, because the window's header does not promise one.

The main window test already shows that a cancelled dialog leaves the three menu items enabled. A refused file ends the window through a different reason, so I run the import item once more with a text file, clearing the recorded messages first so that only the refusal counts. I do not open a sound package there, because whether that window is shown without blocking `RunMenuItem` still has to be checked. All new expectations describe present behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "mainwindow/ui/main_menu_bar.h"
 #include "mainwindow/ui/main_window.h"
 #include "package_test_store.h"
+#include "packages/flight_package.h"
 #include "packages/ui/export_flight_package_window.h"
 #include "packages/ui/import_flight_package_window.h"
 #include "packages/ui/package_menu_targets.h"
@@ -25,6 +26,7 @@
 #include "platform/message_service.h"
 #include "platform/program_end.h"
 #include "platform/registry_store.h"
+#include "scenery/areas/area_chooser.h"
 #include "scenery_test_areas.h"
 #include "tools/chartstore_fixtures/chart_store_fixtures.h"
 #include "tools/mainwindowfixtures/test_home.h"
@@ -54,6 +56,21 @@
     return 0;
 }
 
+// Longitude 8 to 9 and latitude 47 to 48 hold Zurich at 8.55, 47.46 but not Frankfurt at latitude
+// 50.03, nor Geneva at longitude 6.11.
+const ViewRect kAroundZurich{8.0f, 47.0f, 9.0f, 48.0f};
+// Holds Frankfurt, and neither Zurich nor Geneva, which both lie south of latitude 49.
+const ViewRect kAroundFrankfurt{7.0f, 49.0f, 10.0f, 51.0f};
+
+// Puts all charts of the first airport offered into the export list. The charts tab must be the
+// one shown, as it is when no plan lies in the view.
+void AddFirstAirport(FExport& w) {
+    TreeModel& charts = w.ChartTree().Tree;
+    ASSERT_FALSE(charts.Children(kTreeTop).empty());
+    charts.Select(charts.Children(kTreeTop)[0]);
+    w.AddSelectedTreeNode();
+}
+
 // Each test gets a new fixture, and so an empty store and empty lists of shown messages and
 // dialogs. The windows are locals of the test bodies and are destroyed before these members, which
 // their hooks still use.
@@ -67,11 +84,9 @@
     bool packageWindowOpen = false;
 
     // The hooks capture the fixture itself, so a window made with them must not outlive it.
-    PackageWindowHooks Hooks() {
+    PackageWindowHooks Hooks(const ViewRect& view = kAroundZurich) {
         PackageWindowHooks h;
-        // Longitude 8 to 9 and latitude 47 to 48 hold Zurich at 8.55, 47.46 but not Frankfurt at
-        // latitude 50.03, nor Geneva at longitude 6.11.
-        h.MapViewRect = [] { return ViewRect{8.0f, 47.0f, 9.0f, 48.0f}; };  // around Zurich
+        h.MapViewRect = [view] { return view; };
         h.Label = [](const std::string& name, const std::string&) { return name; };
         h.LoadChart = [this](int32_t n, Chart& c) { return LoadChart(s.store, n, c); };
         h.PackageWindowOpen = [this](bool open) { packageWindowOpen = open; };
@@ -120,6 +135,37 @@
     EXPECT_FALSE(packageWindowOpen);
 }
 
+TEST_F(PackageWindows, ExportOffersWhatLiesInTheViewItIsGiven) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    s.AddFrankfurtChart(kChartSid, "FAR1A");
+    s.AddPlan("Hop", sid, 0, 0, 0);
+    {
+        // The plan flies from Zurich to Geneva, so neither of its airports is in this view.
+        FExport w(s.store, Hooks(kAroundFrankfurt));
+        ASSERT_TRUE(w.LoadFpsAndCharts(true));
+        EXPECT_TRUE(w.PlanTree().Tree.Children(kTreeTop).empty());
+        ASSERT_EQ(w.ChartTree().Tree.Children(kTreeTop).size(), 1u);
+        AddFirstAirport(w);
+        ASSERT_EQ(w.List().Rows.size(), 1u);
+        EXPECT_EQ(w.List().Rows[0].Type, "SID");
+        EXPECT_EQ(w.List().Rows[0].DestName, "FAR1A");
+    }
+    // A view that reaches from Zurich to Frankfurt offers both airports and the plan.
+    FExport w(s.store, Hooks(ViewRect{7.0f, 47.0f, 10.0f, 51.0f}));
+    ASSERT_TRUE(w.LoadFpsAndCharts(true));
+    EXPECT_EQ(w.ChartTree().Tree.Children(kTreeTop).size(), 2u);
+    EXPECT_FALSE(w.PlanTree().Tree.Children(kTreeTop).empty());
+}
+
+TEST_F(PackageWindows, ExportWithNothingInViewStaysOpenWhenNotToldToClose) {
+    s.AddChart(kChartSid, "WILL2D");
+    FExport w(s.store, Hooks(kAroundFrankfurt));
+    EXPECT_TRUE(w.LoadFpsAndCharts(false));
+    EXPECT_TRUE(packageWindowOpen);
+    EXPECT_TRUE(w.ChartTree().Tree.Children(kTreeTop).empty());
+    EXPECT_FALSE(Child<QPushButton>(w, "C_Export")->isEnabled());
+}
+
 TEST_F(PackageWindows, ExportWithNothingInViewClosesAndThePackageLandsAtTheScriptedPath) {
     s.AddFrankfurtChart(kChartSid, "FAR1A");
     {
@@ -162,7 +208,52 @@
     // Only the plan was listed, yet its SID travels with it, as a used chart and not as a row of
     // its own.
     EXPECT_EQ(p.UsedCharts.UpperBound(), 1);
+    EXPECT_EQ(p.ChosenCharts.UpperBound(), 0);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(packageWindowOpen);
+}
+
+TEST_F(PackageWindows, AnExportedAirportIsImportedIntoAnotherStore) {
+    s.AddChart(kChartSid, "WILL2D");
+    s.AddChart(kChartStar, "GIPOL1A");
+    const auto path = s.home.path() / "charts.fpk";
+    {
+        FExport w(s.store, Hooks());
+        ASSERT_TRUE(w.LoadFpsAndCharts(true));
+        AddFirstAirport(w);
+        ASSERT_EQ(w.List().Rows.size(), 2u);
+        files.QueuePath(path);
+        QTest::mouseClick(Child<QPushButton>(w, "C_Export"), Qt::LeftButton);
+        EXPECT_FALSE(packageWindowOpen);
+    }
+    // Both charts were listed themselves, so they are chosen charts and no plan uses them.
+    FlightPackage p;
+    ASSERT_TRUE(ReadFlightPackage(path, p));
+    EXPECT_EQ(p.Plans.UpperBound(), 0);
+    EXPECT_EQ(p.UsedCharts.UpperBound(), 0);
+    ASSERT_EQ(p.ChosenCharts.UpperBound(), 2);
+    EXPECT_EQ(p.ChosenCharts[1].Name, "WILL2D");
+    EXPECT_EQ(p.ChosenCharts[2].Name, "GIPOL1A");
+    // An entry whose record is in the package carries its own position.
+    EXPECT_EQ(p.ChosenCharts[1].FileNumber, 1);
+    EXPECT_EQ(p.ChosenCharts[2].FileNumber, 2);
+
+    // The second store is empty, so whatever it holds afterwards came out of the package.
+    testing::PackageTestStore other;
+    files.QueuePath(path);
+    FImport i(other.store, Hooks());
+    ASSERT_TRUE(i.Load());
+    ASSERT_EQ(i.List().Rows.size(), 2u);
+    EXPECT_EQ(i.List().Rows[0].Type, "SID");
+    EXPECT_EQ(i.List().Rows[1].Type, "STAR");
+    // The list still shows the plain name; the prefix comes with the import.
+    EXPECT_EQ(Child<QLineEdit>(i, "T_Dest")->text(), "WILL2D");
+    QTest::mouseClick(Child<QPushButton>(i, "C_Import"), Qt::LeftButton);
+    EXPECT_EQ(other.store.FlightPlanCatalog.UpperBound(), 0);
+    ASSERT_EQ(other.store.ChartCatalog.UpperBound(), 2);
+    EXPECT_EQ(other.store.ChartCatalog[1].Name, "{I}WILL2D");
+    EXPECT_EQ(other.store.ChartCatalog[2].Name, "{I}GIPOL1A");
+    EXPECT_EQ(s.store.ChartCatalog.UpperBound(), 2);
 }
 
 TEST_F(PackageWindows, ImportListsPlansAndChosenChartsRemovesRefreshesAndImports) {
@@ -202,6 +293,81 @@
     EXPECT_FALSE(packageWindowOpen);
 }
 
+TEST_F(PackageWindows, ImportLeavesOutARemovedRowAndStoresTheKeptOne) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    const int32_t star = s.AddChart(kChartStar, "GIPOL1A");
+    const auto path = s.home.path() / "p.fpk";
+    testing::WriteBytes(path, s.PackageOf({std::to_string(sid), std::to_string(star)}));
+    files.QueuePath(path);
+    FImport w(s.store, Hooks());
+    ASSERT_TRUE(w.Load());
+    ASSERT_EQ(w.List().Rows.size(), 2u);
+    // The first row is the selected one after loading.
+    QTest::mouseClick(Child<QPushButton>(w, "C_DontImport"), Qt::LeftButton);
+    ASSERT_EQ(w.List().Rows.size(), 1u);
+    EXPECT_EQ(w.List().Rows[0].Type, "STAR");
+    // The tag stays the position in the package, although the row is now the first of the list.
+    EXPECT_EQ(w.List().Rows[0].Tag, "2");
+    QTest::mouseClick(Child<QPushButton>(w, "C_Import"), Qt::LeftButton);
+    ASSERT_EQ(s.store.ChartCatalog.UpperBound(), 3);
+    EXPECT_EQ(s.store.ChartCatalog[3].Name, "{I}GIPOL1A");
+    EXPECT_EQ(s.store.FlightPlanCatalog.UpperBound(), 0);
+}
+
+TEST_F(PackageWindows, ImportClosedWithoutImportingChangesNothing) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    const int32_t plan = s.AddPlan("Hop", sid, 0, 0, 0);
+    const auto path = s.home.path() / "p.fpk";
+    testing::WriteBytes(path, s.PackageOf({"-" + std::to_string(plan), std::to_string(sid)}));
+    files.QueuePath(path);
+    FImport w(s.store, Hooks());
+    ASSERT_TRUE(w.Load());
+    const auto before = testing::SnapshotFolder(s.home.path());
+    QTest::mouseClick(Child<QPushButton>(w, "C_DontImport"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(w, "C_RefreshExpList"), Qt::LeftButton);
+    w.close();
+    EXPECT_FALSE(packageWindowOpen);
+    EXPECT_EQ(testing::SnapshotFolder(s.home.path()), before);
+    EXPECT_EQ(s.store.FlightPlanCatalog.UpperBound(), 1);
+    EXPECT_EQ(s.store.ChartCatalog.UpperBound(), 1);
+}
+
+TEST_F(PackageWindows, ImportRefusesUnsoundFilesWithAMessageAndCloses) {
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    const int32_t plan = s.AddPlan("Hop", sid, 0, 0, 0);
+    const std::vector<uint8_t> sound = s.PackageOf({"-" + std::to_string(plan)});
+    ASSERT_TRUE(IsFlightPackage(sound));
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    testing::SceneryTestAreas areas;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused{
+        {"empty.fpk", {}},
+        {"text.fpk", {'n', 'o', 't', 'e'}},
+        {"cut.fpk", cut},
+        {"longer.fpk", longer},
+        {"scenery.fpk", EncodeSceneryPackage(areas.Package())},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFlightPackage(bytes));
+        const auto path = s.home.path() / name;
+        testing::WriteBytes(path, bytes);
+        files.QueuePath(path);
+        // Only the messages of this file count.
+        messages.Clear();
+        FImport w(s.store, Hooks());
+        EXPECT_TRUE(packageWindowOpen);
+        EXPECT_FALSE(w.Load());
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_EQ(w.List().Rows.size(), 0u);
+        EXPECT_FALSE(packageWindowOpen);
+    }
+    EXPECT_EQ(s.store.FlightPlanCatalog.UpperBound(), 1);
+    EXPECT_EQ(s.store.ChartCatalog.UpperBound(), 1);
+}
+
 TEST_F(PackageWindows, ImportWithACancelledDialogClosesAtOnce) {
     // No path is queued, which the scripted chooser treats as a cancelled dialog.
     FImport w(s.store, Hooks());
@@ -230,6 +396,9 @@
     list->item(0)->setSelected(true);
     EXPECT_TRUE(Child<QPushButton>(e, "C_Export")->isEnabled());
     EXPECT_EQ(Child<QPlainTextEdit>(e, "T_Exp")->toPlainText(), "Around Frankfurt");
+    // With no path queued the dialog is cancelled. The same window can export afterwards.
+    EXPECT_FALSE(e.Export());
+    EXPECT_EQ(files.shown().size(), 1u);
     const auto path = a.home.path() / "Demo.sca";
     files.QueuePath(path);
     ASSERT_TRUE(e.Export());
@@ -248,6 +417,26 @@
     ASSERT_EQ(a.state.AreaList.UpperBound(), 3);
     EXPECT_EQ(a.state.AreaList[3].Name, "My copy");
     EXPECT_EQ(a.state.AreaList[3].Description, "Around Frankfurt");
+    // The copy is an area of its own: the next free id, and an area file beside the first one's.
+    EXPECT_EQ(a.state.AreaList[3].AreaId, 7);
+    EXPECT_NE(a.state.AreaList[3].DbFileNumber, a.state.AreaList[1].DbFileNumber);
+    EXPECT_TRUE(AreaFileLoadable(a.home.path(), a.state.AreaList[3]));
+}
+
+TEST_F(PackageWindows, SceneryImportCancelledOrGivenAFlightPackageAddsNoArea) {
+    testing::SceneryTestAreas a;
+    {
+        FImportScn cancelled(a.home.path(), a.state);
+        EXPECT_FALSE(cancelled.Load());
+    }
+    const int32_t sid = s.AddChart(kChartSid, "WILL2D");
+    const auto path = a.home.path() / "Flight.sca";
+    testing::WriteBytes(path, s.PackageOf({std::to_string(sid)}));
+    files.QueuePath(path);
+    FImportScn i(a.home.path(), a.state);
+    EXPECT_FALSE(i.Load());
+    EXPECT_EQ(files.shown().size(), 2u);
+    EXPECT_EQ(a.state.AreaList.UpperBound(), 2);
 }
 
 // The window shows and stores the package's 8-bit texts in the code page of the stored files.
@@ -321,6 +510,14 @@
     EXPECT_EQ(PackageItemStates(main), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(files.shown().back().Title, "Select FileName for Flight Package");
     EXPECT_TRUE(files.shown().back().MustExist);
+
+    // A refused file closes the import window as well, after its message.
+    files.QueuePath(s.home.Write("broken.fpk", "no package"));
+    messages.Clear();
+    main.RunMenuItem("MnuExtrasImport");
+    QApplication::processEvents();
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(PackageItemStates(main), (std::vector<bool>{true, true, true}));
     ClearProgramEndRequest();
 }
 
